The placement tests cover too few desktops. Client placement is checked on one screen whose corner is the origin, with a frame whose left and right borders are equal. Frame fitting is checked in one area that starts at the left edge. A mistake in the area's offset, or left and right borders swapped, could pass unnoticed on a desk with two monitors. Please cover screens to the right and left of the first, a frame with unequal borders, and the horizontal counterparts of the vertical cases. Also check that a fitted window stays put when fitted again, with readable rectangles on failure.

The tests for FitFrameIntoArea and PlaceClientInArea are tables, and each table is tied to one area. FrameFit passes kArea, which is (0, 30, 1000, 700), straight into the call. ClientPlacement passes kScreen, which is (0, 0, 1280, 1000), together with one decoration of margins 1, 20, 1 and 5. A row can vary the rectangle but not the desktop it stands on.

That choice hides a class of mistakes. With an area whose corner is the origin, code that uses the area's width where it should use its left edge plus its width gives the same answer as correct code. kArea has a top of 30, so it catches this vertically, but its left is 0, so it does not catch it horizontally. kScreen catches it in neither direction.

The decoration has the same weakness. Its left and right margins are both 1, so swapping them changes no expected value in the table. A decoration with four different margins makes such a swap visible in the result.

The condition in the ClientPlacement body also limits what rows can be written. It requires containment when the minimum height plus 25 fits into kScreen. The 25 is the sum of the top and bottom margins written out by hand, and the width is not considered at all. A row with a minimum of 1400 by 300 would satisfy 325 <= 1000, so the test would demand that a frame 1402 wide lie inside a screen 1280 wide.

I therefore make the area a field of both case structs, and the decoration a field of PlaceCase. Both get default member initializers equal to the present constants. The existing rows keep their text and their meaning, and a new row names another area only where that is its point. The alternative is a second parameterised suite per desktop, but it would repeat the body and the name generator for no gain.

Two further areas are enough. kSecondScreen is (1280, 24, 1024, 744), a monitor to the right with a panel above, so both of its offsets are non-zero. kLeftScreen is (-1024, 0, 1024, 768), where coordinates are negative and the right edge is at 0. Both tables use them, so they stand next to kArea.

A concrete case is a client (2200, 700, 600, 400) that the program placed itself on the second screen. Its frame is 602 by 425 and the area ends at x 2304 and y 768, so the frame's corner goes to (1702, 343) and the client to (1703, 363). The present body cannot state this case, because it always passes kScreen. With the area as a field, it is one row, and an implementation that forgets the left offset of 1280 fails it.

For the unequal margins I use 4, 28, 10 and 6. A client (1000, 900, 600, 400) on kScreen must end at x 1280 - 10 - 600 = 670 and y 1000 - 6 - 400 = 594. If left and right were swapped, x would be 676. With the present margins of 1 and 1, both versions give the same x.

Centring needs care over rounding and over what exactly is centred. I choose sizes where the difference between anchor and frame is even, so half a pixel never decides a row, and I put the anchored rows at positive coordinates. The one dialog row with unequal margins has a frame of 314 by 234 over an anchor of 814 by 634, which gives offsets of 250 and 200. For plain centring in an area I take windows that fill at least the height. The shrinking then fixes the vertical position, and the row does not rest on a detail that the header leaves open.

The containment condition becomes a comparison of the minimum client with the room that the area leaves once the decoration is removed, in both directions. Where the minimum does not fit, the present test checks only the exact rectangle, because its condition skips containment. The header promises that the top-left corner stays in the area even then, so I check that corner for each placement other than WindowSystem. For WindowSystem the promise is different: only the size is fitted. There the body checks that the client's top-left is the one that went in.

Fitting should also settle at once, because a window that creeps on each pass would be a nuisance to its user. Both bodies therefore feed the result back in and expect it unchanged. For client placement the second pass uses Own, since the window then has a place of its own, except that a WindowSystem row stays WindowSystem. The row that ends at (50, 40, 600, 975) needs this exception: its frame reaches below the screen, and Own would rightly move it up.

Tables pin exact values but only at chosen points, so I add two sweeps. One moves frames of several sizes around each area used by the frame table. It expects containment, a size cut only to the area's own, and no change to a frame that was already inside. The other moves an anchor of 800 by 600 around three areas with both decorations. It expects a dialog of 300 by 200 to keep its size and lie wholly inside. The sweeps use ASSERT, so the first bad position ends the test instead of producing thousands of lines.

With this many rectangles the failure text matters. The test library has no printer for QRect here, so a failed comparison probably shows raw bytes. A small Describe function returns position and size as text. The live test for a dialog beyond the screen already builds the same format by hand from four frameGeometry() calls, so it can use Describe and keep its message unchanged.

I leave the windows that are really shown as they are, apart from that message. How many monitors a test platform offers, and where they stand, is not something these tests control, whereas the two pure functions take the area as an argument. They are the right place to pin multi-monitor arithmetic. The expected values follow from the rules in the header and from rows that already exist, so they should hold with the present program.

@@ -19,6 +19,17 @@
 namespace {
 
 const QRect kArea(0, 30, 1000, 700); // a panel of 30 pixels above
+// Areas that do not start at the desktop's left edge: a screen to the right
+// of the first with a panel of 24 pixels above, and one to the left of it.
+const QRect kSecondScreen(1280, 24, 1024, 744);
+const QRect kLeftScreen(-1024, 0, 1024, 768);
+
+// A rectangle as the failure messages show it: "x,y WxH".
+std::string Describe(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
 
 struct FitCase {
     const char *name;
@@ -26,6 +37,7 @@
     QSize minimum;
     bool keepPosition;
     QRect expected;
+    QRect area = kArea;
 };
 
 class FrameFit : public ::testing::TestWithParam<FitCase>
@@ -34,7 +46,11 @@
 TEST_P(FrameFit, liesInsideTheAreaAsFarAsItsMinimumAllows)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(FitFrameIntoArea(c.frame, c.minimum, kArea, c.keepPosition), c.expected);
+    const QRect fitted = FitFrameIntoArea(c.frame, c.minimum, c.area, c.keepPosition);
+    EXPECT_EQ(fitted, c.expected) << "fitted to " << Describe(fitted);
+    // A frame fitted once is left alone the second time.
+    const QRect again = FitFrameIntoArea(fitted, c.minimum, c.area, c.keepPosition);
+    EXPECT_EQ(again, fitted) << "then to " << Describe(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +64,52 @@
         FitCase{"neverBelowItsMinimum", {0, 30, 400, 900}, {300, 800}, false, {0, 30, 400, 800}},
         FitCase{"beyondTheRightEdgeMovesBack", {800, 100, 400, 300}, {}, false, {600, 100, 400, 300}},
         FitCase{"behindThePanelMovesDown", {10, 0, 400, 300}, {}, false, {10, 30, 400, 300}},
-        FitCase{"unplacedFrameOnlyShrinks", {0, 0, 640, 1000}, {}, true, {0, 0, 640, 700}}),
+        FitCase{"unplacedFrameOnlyShrinks", {0, 0, 640, 1000}, {}, true, {0, 0, 640, 700}},
+        FitCase{"unplacedFrameKeepsItsMinimum", {0, 0, 640, 1000}, {200, 800}, true, {0, 0, 640, 800}},
+        FitCase{"neverNarrowerThanItsMinimum", {50, 100, 1400, 300}, {1200, 200}, false, {0, 100, 1200, 300}},
+        FitCase{"tooLargeBothWaysBecomesTheArea", {200, 200, 1400, 1000}, {}, false, {0, 30, 1000, 700}},
+        FitCase{"beforeTheLeftEdgeMovesIn", {-50, 100, 400, 300}, {}, false, {0, 100, 400, 300}},
+        FitCase{"beyondTheBottomEdgeMovesUp", {100, 600, 400, 300}, {}, false, {100, 430, 400, 300}},
+        FitCase{"flushWithTheBottomRightCornerStays", {600, 430, 400, 300}, {}, false, {600, 430, 400, 300}},
+        FitCase{"onePixelPastThatCornerMovesByOne", {601, 431, 400, 300}, {}, false, {600, 430, 400, 300}},
+        // Screens beside the first one.
+        FitCase{"leftOfTheSecondScreenMovesOntoIt", {100, 100, 400, 300}, {}, false, {1280, 100, 400, 300},
+                kSecondScreen},
+        FitCase{"beyondTheSecondScreenMovesBack", {2200, 700, 400, 300}, {}, false, {1904, 468, 400, 300},
+                kSecondScreen},
+        FitCase{"largerThanTheSecondScreenBecomesIt", {1300, 50, 1600, 900}, {}, false, {1280, 24, 1024, 744},
+                kSecondScreen},
+        FitCase{"beforeTheLeftScreenMovesIn", {-1100, 50, 400, 300}, {}, false, {-1024, 50, 400, 300},
+                kLeftScreen},
+        FitCase{"acrossTheLeftScreensRightEdgeMovesBack", {-200, 50, 400, 300}, {}, false, {-400, 50, 400, 300},
+                kLeftScreen}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 TEST(FrameFit, noAreaLeavesTheFrame)
 {
     EXPECT_EQ(FitFrameIntoArea({5, 5, 3000, 3000}, {}, QRect(), false), QRect(5, 5, 3000, 3000));
+}
+
+// Wherever round an area a frame stands, it ends inside, no smaller than it
+// has to be, and one that already lay inside is not touched.
+TEST(FrameFit, framesAllRoundAnAreaEndInsideIt)
+{
+    for (const QRect &area : {kArea, kSecondScreen, kLeftScreen}) {
+        for (const QSize &size : {QSize(40, 30), QSize(400, 300), area.size(), QSize(1500, 200), QSize(200, 1500)}) {
+            for (int dx = -1600; dx <= 1600; dx += 100) {
+                for (int dy = -1600; dy <= 1600; dy += 100) {
+                    const QRect frame(area.topLeft() + QPoint(dx, dy), size);
+                    const QRect fitted = FitFrameIntoArea(frame, {}, area, false);
+                    const std::string what = Describe(frame) + " in " + Describe(area) + " became " + Describe(fitted);
+                    ASSERT_TRUE(area.contains(fitted)) << what;
+                    ASSERT_EQ(fitted.size(), size.boundedTo(area.size())) << what;
+                    if (area.contains(frame)) {
+                        ASSERT_EQ(fitted, frame) << what;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A window the program sized and placed beyond the screen opens inside it.
@@ -65,10 +121,7 @@
     dialog.move(area.right() - 100, area.top() + 50);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << dialog.frameGeometry().x() << ","
-                                                         << dialog.frameGeometry().y() << " "
-                                                         << dialog.frameGeometry().width() << "x"
-                                                         << dialog.frameGeometry().height();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << Describe(dialog.frameGeometry());
     EXPECT_EQ(dialog.width(), area.width() / 2);
 }
 
@@ -97,6 +150,8 @@
 // handle of 5 at the bottom; a screen of 1280 x 1000 without panels.
 const QMargins kOpenbox(1, 20, 1, 5);
 const QRect kScreen(0, 0, 1280, 1000);
+// A frame with four different sides, so that no two can be mistaken.
+const QMargins kUneven(4, 28, 10, 6);
 
 struct PlaceCase {
     const char *name;
@@ -105,6 +160,8 @@
     TWindowPlace place;
     std::optional<QRect> anchor;
     QRect expectedClient;
+    QRect area = kScreen;
+    QMargins decoration = kOpenbox;
 };
 
 class ClientPlacement : public ::testing::TestWithParam<PlaceCase>
@@ -113,11 +170,23 @@
 TEST_P(ClientPlacement, putsTheWholeFrameInsideTheScreen)
 {
     const PlaceCase &c = GetParam();
-    const QRect placed = PlaceClientInArea(c.client, kOpenbox, c.minimum, kScreen, c.place, c.anchor);
-    EXPECT_EQ(placed, c.expectedClient);
-    if (c.place != TWindowPlace::WindowSystem && c.minimum.height() + 25 <= kScreen.height()) {
-        EXPECT_TRUE(kScreen.contains(placed.marginsAdded(kOpenbox)));
-    }
+    const QRect placed = PlaceClientInArea(c.client, c.decoration, c.minimum, c.area, c.place, c.anchor);
+    EXPECT_EQ(placed, c.expectedClient) << "placed at " << Describe(placed);
+    const QRect frame = placed.marginsAdded(c.decoration);
+    if (c.place == TWindowPlace::WindowSystem) {
+        EXPECT_EQ(placed.topLeft(), c.client.topLeft());
+    } else {
+        // The title bar starts on screen even when the minimum is larger than the area.
+        EXPECT_TRUE(c.area.contains(frame.topLeft())) << "frame " << Describe(frame);
+        const QSize room = c.area.marginsRemoved(c.decoration).size();
+        if (c.minimum.width() <= room.width() && c.minimum.height() <= room.height()) {
+            EXPECT_TRUE(c.area.contains(frame)) << "frame " << Describe(frame);
+        }
+    }
+    // Once placed it has a place of its own, and keeps it.
+    const TWindowPlace next = c.place == TWindowPlace::WindowSystem ? c.place : TWindowPlace::Own;
+    const QRect again = PlaceClientInArea(placed, c.decoration, c.minimum, c.area, next);
+    EXPECT_EQ(again, placed) << "then at " << Describe(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +206,57 @@
         PlaceCase{"windowSystemsWindowIsOnlyShrunk", {50, 40, 600, 1200}, {}, TWindowPlace::WindowSystem, {},
                   {50, 40, 600, 975}},
         PlaceCase{"aMinimumTallerThanTheScreenKeepsTheTitleBarOnScreen", {0, 0, 600, 1200}, {600, 1100},
-                  TWindowPlace::Centred, {}, {340, 20, 600, 1100}}),
+                  TWindowPlace::Centred, {}, {340, 20, 600, 1100}},
+        PlaceCase{"aMinimumWiderThanTheScreenKeepsTheLeftBorderOnScreen", {0, 0, 1500, 400}, {1400, 300},
+                  TWindowPlace::Own, {}, {1, 20, 1400, 400}},
+        // Screens beside the first one.
+        PlaceCase{"tallWindowIsCentredOnTheSecondScreen", {0, 0, 600, 990}, {}, TWindowPlace::Centred, {},
+                  {1492, 44, 600, 719}, kSecondScreen},
+        PlaceCase{"clientUnderTheSecondScreensPanelMovesDown", {1400, 30, 600, 400}, {}, TWindowPlace::Own, {},
+                  {1400, 44, 600, 400}, kSecondScreen},
+        PlaceCase{"clientPastTheSecondScreensCornerMovesBack", {2200, 700, 600, 400}, {}, TWindowPlace::Own, {},
+                  {1703, 363, 600, 400}, kSecondScreen},
+        PlaceCase{"dialogOpensOverAListOnTheSecondScreen", {0, 0, 300, 200}, {}, TWindowPlace::OverAnchor,
+                  QRect(1300, 40, 702, 525), {1501, 210, 300, 200}, kSecondScreen},
+        PlaceCase{"dialogOverAListBetweenTheScreensStaysOnItsOwn", {0, 0, 300, 200}, {}, TWindowPlace::OverAnchor,
+                  QRect(1100, 100, 402, 325), {1281, 170, 300, 200}, kSecondScreen},
+        PlaceCase{"windowSystemsWideWindowIsOnlyNarrowed", {1300, 60, 1200, 400}, {}, TWindowPlace::WindowSystem, {},
+                  {1300, 60, 1022, 400}, kSecondScreen},
+        PlaceCase{"clientBeforeTheLeftScreenMovesIn", {-1100, 100, 600, 400}, {}, TWindowPlace::Own, {},
+                  {-1023, 100, 600, 400}, kLeftScreen},
+        PlaceCase{"clientAcrossTheLeftScreensRightEdgeMovesBack", {-300, 100, 600, 400}, {}, TWindowPlace::Own, {},
+                  {-601, 100, 600, 400}, kLeftScreen},
+        // Each side of the frame counts on its own side.
+        PlaceCase{"unevenFrameAtTheTopLeft", {0, 0, 600, 400}, {}, TWindowPlace::Own, {},
+                  {4, 28, 600, 400}, kScreen, kUneven},
+        PlaceCase{"unevenFrameAtTheBottomRight", {1000, 900, 600, 400}, {}, TWindowPlace::Own, {},
+                  {670, 594, 600, 400}, kScreen, kUneven},
+        PlaceCase{"unevenFrameOverTheMainList", {0, 0, 300, 200}, {}, TWindowPlace::OverAnchor,
+                  QRect(200, 200, 814, 634), {454, 428, 300, 200}, kScreen, kUneven},
+        PlaceCase{"unevenFrameFillsTheScreen", {0, 0, 2000, 2000}, {}, TWindowPlace::Centred, {},
+                  {4, 28, 1266, 966}, kScreen, kUneven}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
+
+// Wherever the main list was dragged, partly or wholly off the screen too, a
+// dialog over it keeps its size and opens with its whole frame on screen.
+TEST(WindowFit, aDialogOverAListAnywhereKeepsItsFrameOnScreen)
+{
+    const QRect client(0, 0, 300, 200);
+    for (const QRect &area : {kScreen, kSecondScreen, kLeftScreen}) {
+        for (const QMargins &decoration : {kOpenbox, kUneven}) {
+            for (int dx = -1600; dx <= 1600; dx += 80) {
+                for (int dy = -1600; dy <= 1600; dy += 80) {
+                    const QRect anchor(area.topLeft() + QPoint(dx, dy), QSize(800, 600));
+                    const QRect placed =
+                        PlaceClientInArea(client, decoration, {}, area, TWindowPlace::OverAnchor, anchor);
+                    const std::string what = "over " + Describe(anchor) + " placed at " + Describe(placed);
+                    ASSERT_EQ(placed.size(), client.size()) << what;
+                    ASSERT_TRUE(area.contains(placed.marginsAdded(decoration))) << what;
+                }
+            }
+        }
+    }
+}
 
 // A dialog whose owner is not on screen (an editor still opening) opens over
 // the main list, not at the screen's left edge.
